The dialog in the look tests has a button, a label, a combo box and a flat menu. A broken translation of a group box title or a submenu entry would therefore go unnoticed, although both are part of the look's contract. Please cover these two caption kinds, including when the look is applied a second time. Please also pin down three promises: translating just the buttons leaves other captions in English, the input panel preference can be declined on a 240 x 320 screen, and installing a look again replaces the earlier options. Existing checks must stay.

The fixture's Dialog is meant to resemble what a program builds, and the look tests can only check captions that this dialog contains. At present its members are a button, a label, a combo box and a menu, and the menu receives a single action, "Snooze". The declaration of translate_dialog also promises group boxes, and translate_menu_on_open promises submenus. Neither kind of widget exists in the fixture, so the look tests have nothing to check for either of them.

I extend the shared fixture rather than build a special dialog in one test. The initialisation test already walks through the captions after the dialog is shown and again after apply() is called a second time. If the group box and the submenu belong to the fixture, both stages can check them alongside the existing captions. The cost is that every look test now lays out one more widget. I add the group box last in the vertical layout, so the button remains the first control.

The submenu needs some care about ordering. The existing checks read menu->actions()[0] and expect the Snooze text there. If I created the submenu in a member initialiser, it would be added to the menu before the constructor body runs, and "Repeat" would take index 0. I therefore declare the pointer as null and call addMenu in the constructor after the Snooze action. This keeps Snooze at index 0 and puts the submenu's own entry at index 1. The submenu then gets one action, "Daily".

The captions are easy to follow with the bracket translation. The group box title "Sound" must read "<Sound>" once the dialog is shown, and it must still read "<Sound>" after the second apply(). A look that forgot group boxes would leave "Sound", and one that translated its own output would give "<<Sound>>". With the present fixture, neither mistake could fail a check, because no group box title is there to compare.

For the submenu, the contract says that item texts are translated each time the menu opens, but it does not say whether the nested items change when the parent opens or when the submenu itself opens. I do not want the test to settle that question. I emit aboutToShow on the parent, then on the submenu, and only then expect "<Daily>". This matches the order in which a user reaches the nested items. The entry that leads to the submenu is an item of the parent, so "<Repeat>" can be checked in the same place.

The submenu may well be reached by two routes, once through its parent and once as a menu of the dialog in its own right. That is probably the likeliest source of a double translation. The stage after the second apply() therefore opens both menus again and expects the same "<Repeat>" and "<Daily>", in addition to the Snooze check that is already there.

translate_buttons is declared as touching only the texts of buttons, in the same way as the full translation. The new test calls it twice on a dialog that is never shown. "OK" must become "<OK>" and not "<<OK>>". The window title, the label, the group box title and the first combo box item must stay "Alarm Options", "Name", "Sound" and "One". The extended fixture helps here too, because the group box is one more caption that a careless child search could catch.

The input panel preference depends on two conditions: the screen must not be square, and the option must be on. To test the option alone, I write a 240 x 320 screen, which would otherwise get the SIPPREF child, and install the look with the option set to false. After the dialog is shown, the child must be absent. I also expect "<OK>" on the button, because otherwise the test would pass if the look had never run at all.

Replacement is easiest to see when the two sets of options differ in every field. The first install asks for large fonts, the bracket translation, a heading and the preference. The second asks for the default appearance and nothing else. After showing, the button must have a cell of 13 and be bold, where the first options would give 14 and no bold, and its text must be "OK" instead of "<OK>". I also check that DialogLook::of gives nullptr before any install and the latest look afterwards. I do not compare the two returned references, since the contract only promises one look per dialog.

Both installs happen before the dialog is shown. Replacing a translation after it has already been applied raises a different question, namely whether the captions should return to English, and the declarations do not answer it. I keep to what is promised. The only new dependency is the QGroupBox header, which comes from the widget library the tests already use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -160,16 +161,22 @@
         QPushButton* button { new QPushButton("OK", &window) };
         QLabel* label { new QLabel("Name", &window) };
         QComboBox* combo { new QComboBox(&window) };
+        QGroupBox* group { new QGroupBox("Sound", &window) };
         QMenu* menu { new QMenu(&window) };
+        // Made in the constructor body, so that its entry comes after the menu's first item.
+        QMenu* submenu { nullptr };
         Dialog() {
             window.setWindowTitle("Alarm Options");
             auto* layout = new QVBoxLayout(&window);
             layout->addWidget(button);
             layout->addWidget(label);
             layout->addWidget(combo);
+            layout->addWidget(group);
             combo->addItem("One", 7);
             combo->addItem("Two", 8);
             menu->addAction("Snooze");
+            submenu = menu->addMenu("Repeat");
+            submenu->addAction("Daily");
         }
     };
     // The translation the look tests install, so translated captions show up in angle brackets.
@@ -196,8 +203,13 @@
     EXPECT_EQ(dialog.combo->itemText(0), "<One>");
     // Translating an item replaces its text but leaves its data untouched.
     EXPECT_EQ(dialog.combo->itemData(0).toInt(), 7) << "the item keeps its data word";
+    EXPECT_EQ(dialog.group->title(), "<Sound>");
     emit dialog.menu->aboutToShow();
     EXPECT_EQ(dialog.menu->actions()[0]->text(), "<Snooze>");
+    // The submenu opens from its parent, as a user reaches it; its items are checked after both.
+    emit dialog.submenu->aboutToShow();
+    EXPECT_EQ(dialog.menu->actions()[1]->text(), "<Repeat>");
+    EXPECT_EQ(dialog.submenu->actions()[0]->text(), "<Daily>");
     EXPECT_NE(dialog.window.findChild<QWidget*>("SIPPREF"), nullptr) << "a 240 x 320 screen is not square";
 
     // Applying again (a page inside a sheet gets both looks) never translates a translation;
@@ -209,8 +221,52 @@
     EXPECT_EQ(dialog.button->text(), "<OK>");
     EXPECT_EQ(dialog.label->text(), "<Place>");
     EXPECT_EQ(dialog.combo->itemText(1), "<Two>");
+    EXPECT_EQ(dialog.group->title(), "<Sound>");
     emit dialog.menu->aboutToShow();
     EXPECT_EQ(dialog.menu->actions()[0]->text(), "<Snooze>");
+    emit dialog.submenu->aboutToShow();
+    EXPECT_EQ(dialog.menu->actions()[1]->text(), "<Repeat>");
+    EXPECT_EQ(dialog.submenu->actions()[0]->text(), "<Daily>");
+    dialog.window.hide();
+}
+
+TEST_F(DialogLookTest, ButtonTranslationLeavesTheOtherCaptionsInEnglish) {
+    Dialog dialog;
+    // The second call finds the button already translated and must not add more brackets.
+    translate_buttons(dialog.window, bracket);
+    translate_buttons(dialog.window, bracket);
+    EXPECT_EQ(dialog.button->text(), "<OK>");
+    EXPECT_EQ(dialog.window.windowTitle(), "Alarm Options");
+    EXPECT_EQ(dialog.label->text(), "Name");
+    EXPECT_EQ(dialog.group->title(), "Sound");
+    EXPECT_EQ(dialog.combo->itemText(0), "One");
+}
+
+TEST_F(DialogLookTest, InputPanelPreferenceCanBeDeclined) {
+    // This screen would get the preference, so only the option can keep it away.
+    ASSERT_TRUE(write_screen_size(240, 320));
+    Dialog dialog;
+    DialogLook::install(dialog.window, { {}, bracket, {}, false });
+    dialog.window.show();
+    EXPECT_EQ(dialog.window.findChild<QWidget*>("SIPPREF"), nullptr);
+    EXPECT_EQ(dialog.button->text(), "<OK>") << "the rest of the look still applies";
+    dialog.window.hide();
+}
+
+TEST_F(DialogLookTest, InstallingAgainReplacesTheOptions) {
+    ASSERT_TRUE(write_screen_size(240, 320));
+    Dialog dialog;
+    EXPECT_EQ(DialogLook::of(dialog.window), nullptr) << "no look before the first install";
+    // The two sets of options differ in every field, and only the second may take effect.
+    DialogLook::install(dialog.window, { { true, 96 }, bracket, u"Alarm Options", true });
+    DialogLook& look = DialogLook::install(dialog.window, { {}, {}, {}, false });
+    EXPECT_EQ(DialogLook::of(dialog.window), &look);
+    EXPECT_TRUE(look.options().heading.empty());
+    dialog.window.show();
+    EXPECT_TRUE(sized_by_cell(dialog.button->font(), 13));
+    EXPECT_TRUE(dialog.button->font().bold());
+    EXPECT_EQ(dialog.button->text(), "OK");
+    EXPECT_EQ(dialog.window.findChild<QWidget*>("SIPPREF"), nullptr);
     dialog.window.hide();
 }
 
